On a kernel whose /proc/meminfo has no MemAvailable figure, MemoryStatus counts only free and buffer memory as available. Page cache that the kernel would give back on demand is left out, so a machine that has read large data files looks almost full. Callers that size their work by the available figures then get far too little, and the about box shows too high a load. On such kernels, available memory should include reclaimable cache but not shared memory. Where the kernel does report MemAvailable, the results must stay as they are.

MemoryStatus gets its available figure from MemAvailableBytes, which scans /proc/meminfo for the one key "MemAvailable:" and returns 0 when that key is absent. When the result is 0, MemoryStatus falls back to freeram plus bufferram from sysinfo. The comment there already admits the weakness: page cache that could be reclaimed is not in those two figures.

That matters because Linux uses otherwise idle memory as page cache. This program reads large data files, so after some work most of the memory is probably cache, and free memory is small even though the kernel would release much of that cache on demand. Read3DData takes AvailablePhysical, while SectionWork and PrestackMigration take AvailableVirtual. An understated figure therefore reaches code that probably sizes its work by it.

Take a machine with 16 GB in total, 1 GB free, 0.5 GB of buffers, 8 GB cached, 1 GB of that shared, 0.5 GB of reclaimable slab and no MemAvailable line. Today AvailablePhysical becomes 1 + 0.5 = 1.5 GB. The header defines the load as the share of physical memory in use, so it comes to 90 per cent after truncation. With the cache taken into account, the available figure is 1 + 0.5 + (8 - 1) + 0.5 = 9 GB, and the load drops to 43 per cent.

sysinfo cannot supply this by itself, because its structure has no field for page cache. /proc/meminfo does have the counters, in the same file that is already being read: MemFree, Buffers, Cached, Shmem and SReclaimable. The estimate belongs next to the MemAvailable lookup, and all its terms should come from a single pass over the file. Opening the file once per key would be simple too, but the terms would then belong to different moments, and a page moving from free to cached between two reads could be counted twice or not at all.

So I want a helper that reads a /proc file into a map from key to bytes, and a small lookup that gives 0 for an absent key. The keys keep their colon, as they do in the present comparison. The helper accepts only figures whose unit is "kB", because /proc files also hold plain counts, and multiplying those by 1024 would put nonsense into the map. Both figures looked up today, MemAvailable and VmData, carry that unit on Linux, so the stricter parsing does not lose them.

HeapBytesAllocated has the same reading loop for "VmData:" in /proc/self/status, as its last resort when the allocator keeps no count. Once the general helper exists, a second copy of the loop would only be another place for the parsing to drift, so the fallback becomes one lookup. It still gives the VmData figure in bytes, and still 0 if the file or the key is missing.

The Shmem term needs care. Linux counts tmpfs and shared memory pages under Cached, but they cannot simply be dropped like file pages, so adding Cached whole would promise memory that is not there. I subtract Shmem from Cached and guard the subtraction: the values are unsigned, and a sample with Shmem above Cached would otherwise wrap to a huge number. In that case the cache term is 0. SReclaimable is a separate counter and is simply added. The sum is still an estimate, somewhat optimistic compared with the kernel's own, because it takes off no reserve and assumes that all the remaining cache can be given back.

A MemAvailable line that is present but reads 0 is a different case from an absent one. The kernel can report 0 when memory is really exhausted, and a cache-based sum would paint too rosy a picture there. The new function therefore checks whether the key is present and returns the kernel's value even when it is 0. MemoryStatus then falls back to free plus buffer memory from sysinfo, exactly as it does now for that case. The same sysinfo stand-in also remains for a /proc/meminfo that cannot be read at all, since the map is then empty and the sum is 0.

The total stays with sysinfo. It is not what is wrong here, and moving it would touch a figure that has no need to change. The available figure and the total therefore still come from separate reads, so the comment that warns about the unsigned subtraction for the load remains true. The comment above the sysinfo stand-in does need new wording, because it no longer covers every missing MemAvailable, and the note at the top of the file should mention the estimate.

On a current kernel, a test can check that AvailablePhysical does not exceed TotalPhysical and lies close to the MemAvailable line read just before, allowing for movement between the two reads. The estimate runs only where that line is absent, and the helpers are internal to the file, so exercising it needs a system or a mounted /proc/meminfo without the line. There, the example above should give 9 GB, a file with Shmem above Cached should give free plus buffers plus reclaimable slab, and a line reading "MemAvailable: 0 kB" should still lead to the sysinfo figures.

@@ -1,6 +1,7 @@
 /*
  * Reads the memory figures from sysinfo, the /proc files and the C library's allocator, afresh on
  * each call. A figure that cannot be read comes back as 0, which callers have to take as unknown.
+ * Where the kernel does not report available memory, it is estimated from its other counters.
  */
 #include "platform/SystemMemory.h"
 
@@ -8,6 +9,7 @@
 #include <sys/sysinfo.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,19 +30,44 @@
 
 namespace {
 
-// "MemAvailable" of /proc/meminfo in bytes; 0 when absent.
-std::uint64_t MemAvailableBytes() {
-  std::ifstream in("/proc/meminfo");
+// Figures in bytes under their keys as the /proc file writes them, colon included.
+using TProcFigures = std::map<std::string, std::uint64_t>;
+
+// All figures of a /proc file that are given in kB; empty when the file cannot be read.
+TProcFigures ReadProcFigures(const char* path) {
+  TProcFigures figures;
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key;
     std::uint64_t kb = 0;
+    std::string unit;
     // The colon belongs to the key, as >> splits at white space only. The figure counts units of
-    // 1024 bytes.
-    if (fields >> key >> kb && key == "MemAvailable:") return kb * 1024;
+    // 1024 bytes; lines without the unit hold plain counts and are passed over.
+    if (fields >> key >> kb >> unit && unit == "kB") figures.emplace(key, kb * 1024);
   }
-  return 0;
+  return figures;
+}
+
+// The figure under the key; 0 when absent.
+std::uint64_t FigureOf(const TProcFigures& figures, const std::string& key) {
+  const auto found = figures.find(key);
+  return found == figures.end() ? 0 : found->second;
+}
+
+// Memory that can be had without swapping, from one read of /proc/meminfo; 0 when the file gives
+// nothing.
+std::uint64_t AvailableBytes() {
+  const TProcFigures figures = ReadProcFigures("/proc/meminfo");
+  // The kernel's own figure goes first, even when it is 0.
+  if (figures.count("MemAvailable:") > 0) return FigureOf(figures, "MemAvailable:");
+  // Older kernels lack it: free memory plus what can be reclaimed. "Cached" includes shared memory,
+  // which cannot be dropped. With 1 GB free, 6 GB cached and 2 GB of that shared, 5 GB are available.
+  const std::uint64_t cached = FigureOf(figures, "Cached:");
+  const std::uint64_t shared = FigureOf(figures, "Shmem:");
+  return FigureOf(figures, "MemFree:") + FigureOf(figures, "Buffers:") +
+         (cached > shared ? cached - shared : 0) + FigureOf(figures, "SReclaimable:");
 }
 
 } // namespace
@@ -51,9 +78,9 @@
   if (::sysinfo(&info) != 0) return status;
   const std::uint64_t unit = info.mem_unit;
   status.TotalPhysical = static_cast<std::uint64_t>(info.totalram) * unit;
-  status.AvailablePhysical = MemAvailableBytes();
-  // Free and buffer memory stand in for the missing figure; page cache that could be reclaimed is
-  // not in them.
+  status.AvailablePhysical = AvailableBytes();
+  // Free and buffer memory of sysinfo stand in when /proc/meminfo gives nothing or 0; page cache
+  // that could be reclaimed is not in them.
   if (status.AvailablePhysical == 0)
     status.AvailablePhysical = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
   // The two figures come from separate reads; without this limit the unsigned subtraction for the
@@ -76,15 +103,7 @@
   if (heap > 0) return heap;
   // An allocator that keeps no such count (a checking allocator in tests):
   // the size of the program's data segment instead.
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    std::uint64_t kb = 0;
-    if (fields >> key >> kb && key == "VmData:") return kb * 1024;
-  }
-  return 0;
+  return FigureOf(ReadProcFigures("/proc/self/status"), "VmData:");
 }
 
 } // namespace platform
